When a form and its twin write images of equal size that differ, the failure report gives only the first differing byte. A single wrong value therefore reads the same as a ruined picture. The report should also say how widely the two images differ, so that a failure can be judged without rerunning the check by hand.

When the two images are not equal, `Report::Same` formats the index and both values of the first differing byte, passes that text to `Fail`, and breaks out of the loop. Nothing after that byte is examined. That is enough to prove a mismatch but says little about its cause: one stray byte suggests a rounding or saturation slip, while a difference that runs to the end of the image suggests a wrong stride or a skipped tail.

I keep the first-byte text as it is and append the extent after it. The extent is the number of differing bytes, the image size and the index of the last difference. Listing every differing byte would be the obvious alternative, but it could make one failure message enormous. Recording each byte as its own failure is worse, because `Fail` keeps at most 20 entries and one bad image could crowd out the others. The counting goes into a small static function, so the comparison loop stays short and still stops at the first difference. The function starts at that index, because the bytes before it are already known to match.

Take two 64-byte images where only byte 12 differs, with 3 from the form and 4 from the twin. Today the text after `what` is ": byte 12 is 3, the twin's 4". With the change it continues with ", the only byte that differs". If every byte from 12 onwards differs, today's text is the same as before, whereas the new one continues with "; 52 of 64 bytes differ, the last is byte 63".

Images of different sizes are reported separately before the loop, so the new function can index both by the plain image's length. Equal images still return at once, so the extra pass costs time only on a failure. The return value does not change, but the message gets longer, and I expect that probably no check compares its exact text. A test should pin down a single difference, several differences with matching bytes between them, and a difference in the final byte alone.

@@ -53,6 +53,20 @@
   return int(forms.size());
 }
 
+// Tells how far a mismatch spreads, to set one stray byte apart from a picture gone wrong. Both
+// images have the same size, and first is the index of their first difference.
+static std::string SpreadText(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& form, size_t first) {
+  size_t count = 0, last = first;
+  for (size_t i = first; i < plain.size(); ++i)
+    if (plain[i] != form[i]) {
+      ++count;
+      last = i;
+    }
+  if (count == 1) return ", the only byte that differs";
+  return "; " + std::to_string(count) + " of " + std::to_string(plain.size()) + " bytes differ, the last is byte " +
+         std::to_string(last);
+}
+
 bool Report::Same(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& form, const std::string& what) {
   if (plain == form) return true;
   // A size difference is reported on its own, since the loop below indexes both images by the
@@ -65,7 +79,7 @@
     if (plain[i] != form[i]) {
       char text[160];
       std::snprintf(text, sizeof text, ": byte %zu is %d, the twin's %d", i, form[i], plain[i]);
-      Fail(what + text);
+      Fail(what + text + SpreadText(plain, form, i));
       break;
     }
   return false;
